The Level User tests always work with the menus that happen to be active, and with no second user-defined level beside the one under test. Yet a level can hold a row for a menu that is switched off in tmenu, and the grid does not list that row. We want coverage for such a menu when a level is loaded, filled with "select all", saved and deleted, and when the menu is switched back on. The save and delete tests should also show that other levels' rows keep their content, not just their number. Otherwise rights could change unnoticed.

The window shows a filtered view of what is stored. LevelUser::muat is documented to return the tmenu rows whose status_aktive is '1', while tuserlevel keeps a level's rows whether or not their menu is active. A stored right can therefore exist that the clerk does not see in the grid. The fixture only counts the active menus in SetUp and compares grids with that count, so the difference between the shown rows and the stored rows is not exercised.

That difference matters most when a level is saved. LevelUser::simpan promises that a ticked menu gets status '1' and that an unticked menu with a row gets status '0'. A menu that is switched off is neither ticked nor unticked, because it is not among the rows handed over. The correct outcome is that its right survives, so that switching the menu on again brings the right back. A change that first withdrew the whole level and then granted the ticked menus would break this silently.

Deletion has the opposite rule. LevelUser::hapus removes every row of the level, and that has to include a row the grid does not list. If deletion went by the grid instead, the leftover row would come back as a granted right when the menu is switched on and a new level is given the same number.

The second weakness is how the existing tests look at other levels. SetUp deletes everything except level 1, so level 1 is the only neighbour. The delete test then asks only whether levelRows for level 1 still has 87 entries. The save test is stricter, since its count also requires status '1' and the description Administrator, but it too looks at level 1 alone.

A concrete case shows the limit. Suppose that deleting level 5 also set the status of the Master1 row of level 1 to 0. Under the present check, levelRows for level 1 still returns 87 strings, one of which now reads Master1:0:Administrator, and the size comparison passes. With a list of the other levels' rows taken before and after, that one string differs and the test fails.

I compare contents through a helper, otherLevelRows, which returns the level, menu number, status and description of each row outside the given level. tableChecksum does not serve here, because a successful save or delete is meant to change the table, so its sum has to differ. The new query does not join tmenu, since the menu number is enough to tell rows apart. It sorts by all four columns, so the order of the list is fixed.

I also store a row for level 4 in the save and delete tests. Level 4 has no rows after SetUp, and it stands for a small level that someone else has defined. It holds Perkiraan1, a menu that other levels can hold too, so a statement that selected by menu and forgot the level would hit it. The two checks with the number 87 stay as they are, because they also pin the seeded level.

For switching menus I add setMenuActive, which updates status_aktive by menu name and then counts the active menus again. It expects the count to move by exactly one. Without that expectation, a misspelt menu name would update nothing and the following checks would be misleading. SetUp uses the same count, so activeMenus always has one definition.

The tmenu table is shared by all tests in the program, so a menu must not stay off after a test. The trigger test drops its trigger before its checks, but that pattern does not suit tests that check while the menu is off. I therefore remember each name in switchedOff and restore it in TearDown, which GoogleTest also runs after a failed ASSERT. The restore comes before AppFixture::TearDown, because it needs the data module's connection, which the base class probably closes. Restoring a menu that is already on does no harm.

The new tests have to ask whether the grid lists a menu at all, and tick reports a missing row as a failure, so it cannot answer that. I move its search into gridRow, which returns -1 for a menu that is not listed, and let tick use it with the same failure text. The test that presses the space bar has a search of its own for Perkiraan1, and it can use gridRow too, with its ASSERT_GE unchanged. A small tickOf returns the adamenu value, or an empty string when the menu has no row, so "N" and "not listed" stay distinct.

Here is the save case with values. Level 5 is stored with Master1, Perkiraan1 and Neraca1 at status 1 and the description Kasir, and Perkiraan1 is then switched off. Loading shows two ticks, for Master1 and Neraca1. After Neraca1 is unticked and the level saved, the stored rows must read Master1:1:Kasir, Perkiraan1:1:Kasir and Neraca1:0:Kasir. The present tests give no answer for this input, because none of them sets up such a level.

The same test then switches Perkiraan1 on and loads again, which must show it ticked and Neraca1 unticked. A save with the description Kasir Senior now reaches all three rows. I deliberately keep the description unchanged during the save while the menu is off. The documented contract gives the description to the rows that are written, and I would rather pin the right itself than the text on a row nobody can see at that moment.

"Select all" needs its own case, because its name suggests more than it does. With Perkiraan1 off, clicking btnPilih on the new level 9 ticks activeMenus rows, and the save must store exactly that many. Once the menu is on again, the level lists it with "N", and the number of ticks is one less than activeMenus. A menu that comes back is therefore not granted by a choice made while it was hidden.

The delete case stores Master1 and Perkiraan1 for level 5 and switches Perkiraan1 off, so the grid shows a single tick. After a Yes, levelRows must be empty. That query joins tmenu without looking at status_aktive, so it would reveal a leftover row. Loading level 5 after switching the menu on must then give no tick and an empty description. These expectations follow from the contracts in LevelUser.h, so the program itself should need no change.

@@ -24,7 +24,7 @@
         TestDb::runSql(QStringLiteral("DELETE FROM tuserlevel WHERE userlevel_id <> '1';"));
         // The grid lists the active menus, so their number is taken from tmenu and does not have
         // to be kept in step by hand.
-        activeMenus = Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tmenu WHERE status_aktive = '1'")).toInt();
+        activeMenus = countActiveMenus();
         loginAs(QStringLiteral("admin"), QStringLiteral("Administrator"), true);
         utama->item(QStringLiteral("SettingLevelUser1"))->trigger();
         w = qobject_cast<TFLevelUser *>(utama->findMdi(&TFLevelUser::staticMetaObject));
@@ -36,21 +36,40 @@
         Dialogs::Script::clear();
     }
 
+    // The tests share one tmenu, so a menu that a test switched off is switched on again here, even
+    // if the test stopped at a failed ASSERT. The base class comes last: the connection is needed.
+    void TearDown() override {
+        for (const QString &menu : switchedOff)
+            Db::exec(db(), QStringLiteral("UPDATE tmenu SET status_aktive = '1' WHERE menu = ?"), {menu});
+        AppFixture::TearDown();
+    }
+
     // The key handler is called directly, without a key event, so loading works even if the window
     // has no focus. The last two tests press the real keys.
     void load(const QString &level) {
         w->dbUserlevel->setText(level);
         w->dbUserlevelKeyDown();
     }
+    // The grid row of a menu name, or -1 when the grid does not list the menu.
+    int gridRow(const QString &menu) const {
+        const auto &rows = w->DmdTampil->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].menu == menu) return i;
+        return -1;
+    }
+    // "Y" or "N" as the grid has it for a menu name, empty when the grid does not list the menu.
+    QString tickOf(const QString &menu) const {
+        const int i = gridRow(menu);
+        return i < 0 ? QString() : w->DmdTampil->rows()[i].adamenu;
+    }
     // Ticks or unticks the grid row of a menu name.
     void tick(const QString &menu, bool on) {
-        const auto &rows = w->DmdTampil->rows();
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].menu == menu) {
-                w->DmdTampil->setData(w->DmdTampil->index(i, 2), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-                return;
-            }
-        ADD_FAILURE() << "no row " << menu.toStdString();
+        const int i = gridRow(menu);
+        if (i < 0) {
+            ADD_FAILURE() << "no row " << menu.toStdString();
+            return;
+        }
+        w->DmdTampil->setData(w->DmdTampil->index(i, 2), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     // Counts the ticks in the grid, saved or not; each comparison that holds adds 1.
     int ticked() const {
@@ -68,6 +87,38 @@
         while (q.next()) l << q.value(0).toString() + ':' + q.value(1).toString() + ':' + q.value(2).toString();
         return l;
     }
+    // The rows of all levels but this one, as "level:menu number:status:ket_level". A save or a
+    // delete of the level must leave this list as it was.
+    QStringList otherLevelRows(const QString &level) {
+        QStringList l;
+        QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT userlevel_id, menu, status, ket_level FROM tuserlevel "
+                                                    "WHERE userlevel_id <> ? "
+                                                    "ORDER BY userlevel_id, menu, status, ket_level"),
+                               {level});
+        while (q.next())
+            l << q.value(0).toString() + ':' + q.value(1).toString() + ':' + q.value(2).toString() + ':' +
+                     q.value(3).toString();
+        return l;
+    }
+    // Stores one row of a level without the window; the menu is given by name.
+    void storeRow(const QString &level, const QString &menu, const QString &status, const QString &ketLevel) {
+        Db::exec(db(), QStringLiteral("INSERT INTO tuserlevel (userlevel_id, menu, ket_level, status) "
+                                      "SELECT ?, menu_id, ?, ? FROM tmenu WHERE menu = ?"),
+                 {level, ketLevel, status, menu});
+    }
+    int countActiveMenus() const {
+        return Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tmenu WHERE status_aktive = '1'")).toInt();
+    }
+    // Switches a menu off or on for the whole program and counts the active menus again. The count
+    // has to move by one; otherwise the name was wrong or the menu was in that state already.
+    void setMenuActive(const QString &menu, bool on) {
+        const int before = activeMenus;
+        if (!on) switchedOff << menu;
+        Db::exec(db(), QStringLiteral("UPDATE tmenu SET status_aktive = ? WHERE menu = ?"),
+                 {on ? QStringLiteral("1") : QStringLiteral("0"), menu});
+        activeMenus = countActiveMenus();
+        EXPECT_EQ(activeMenus, on ? before + 1 : before - 1) << menu.toStdString();
+    }
     // The result row holds the table's name and then the sum, hence value(1). The sum covers the
     // rows of every level, so two equal sums stand for a table in which nothing was changed.
     QString tableChecksum() {
@@ -77,6 +128,7 @@
 
     TFLevelUser *w = nullptr;
     int activeMenus = 0;
+    QStringList switchedOff;  // menus that TearDown switches on again
 };
 }  // namespace
 
@@ -116,6 +168,9 @@
 // 0. Once a menu has a row, later saves change that row, so taking a right away and giving it back
 // leaves one row for it.
 TEST_F(LevelUserTest, SaveWritesTicksAndWithdrawsUnticked) {
+    // Another level holds one of the menus that are ticked and unticked below.
+    storeRow(QStringLiteral("4"), QStringLiteral("Perkiraan1"), QStringLiteral("1"), QStringLiteral("Tetangga"));
+    const QStringList others = otherLevelRows(QStringLiteral("5"));
     load(QStringLiteral("5"));
     tick(QStringLiteral("Master1"), true);
     tick(QStringLiteral("Perkiraan1"), true);
@@ -152,6 +207,7 @@
               (QStringList{QStringLiteral("Master1:1:Kasir Senior"), QStringLiteral("Perkiraan1:1:Kasir Senior"),
                            QStringLiteral("Neraca1:1:Kasir Senior")}));
     // The other levels are untouched.
+    EXPECT_EQ(otherLevelRows(QStringLiteral("5")), others);
     EXPECT_EQ(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tuserlevel WHERE userlevel_id = '1' AND status = '1' "
                                               "AND ket_level = 'Administrator'")).toInt(), 87);
 }
@@ -166,6 +222,66 @@
     w->btnSimpan->click();
     load(QStringLiteral("6"));
     EXPECT_EQ(w->dbKet_level->text(), QStringLiteral("Operator"));
+}
+
+// A menu that is switched off in tmenu leaves the grid at the next load, although the level still
+// has its row.
+TEST_F(LevelUserTest, ASwitchedOffMenuIsNotListed) {
+    load(QStringLiteral("1"));
+    EXPECT_EQ(tickOf(QStringLiteral("Perkiraan1")), QStringLiteral("Y"));
+    const QString before = tableChecksum();
+    setMenuActive(QStringLiteral("Perkiraan1"), false);
+    load(QStringLiteral("1"));
+    EXPECT_EQ(gridRow(QStringLiteral("Perkiraan1")), -1);
+    EXPECT_EQ(w->DmdTampil->rowCount(), activeMenus);
+    EXPECT_EQ(ticked(), activeMenus);
+    EXPECT_EQ(w->dbKet_level->text(), QStringLiteral("Administrator"));
+    EXPECT_EQ(tableChecksum(), before);
+}
+
+// "Select all" means all that the grid lists. A menu that was off at that time is not granted, and
+// shows unticked once it is on again.
+TEST_F(LevelUserTest, SelectAllDoesNotGrantASwitchedOffMenu) {
+    setMenuActive(QStringLiteral("Perkiraan1"), false);
+    load(QStringLiteral("9"));
+    w->btnPilih->click();
+    EXPECT_EQ(ticked(), activeMenus);
+    w->dbKet_level->setText(QStringLiteral("Semua"));
+    w->btnSimpan->click();
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList{QStringLiteral("Proses Simpan Sudah Selesai")});
+    EXPECT_EQ(levelRows(QStringLiteral("9")).size(), activeMenus);
+
+    setMenuActive(QStringLiteral("Perkiraan1"), true);
+    load(QStringLiteral("9"));
+    EXPECT_EQ(tickOf(QStringLiteral("Perkiraan1")), QStringLiteral("N"));
+    EXPECT_EQ(ticked(), activeMenus - 1);
+}
+
+// A right whose menu is off is neither ticked nor unticked in the grid, so a save must not withdraw
+// it: the level has it again as soon as the menu is back.
+TEST_F(LevelUserTest, ASaveKeepsTheRightToASwitchedOffMenu) {
+    for (const char *menu : {"Master1", "Perkiraan1", "Neraca1"})
+        storeRow(QStringLiteral("5"), QString::fromLatin1(menu), QStringLiteral("1"), QStringLiteral("Kasir"));
+    setMenuActive(QStringLiteral("Perkiraan1"), false);
+    load(QStringLiteral("5"));
+    // Three rows are stored, and two of them are listed.
+    EXPECT_EQ(ticked(), 2);
+    tick(QStringLiteral("Neraca1"), false);
+    w->btnSimpan->click();
+    EXPECT_EQ(levelRows(QStringLiteral("5")),
+              (QStringList{QStringLiteral("Master1:1:Kasir"), QStringLiteral("Perkiraan1:1:Kasir"),
+                           QStringLiteral("Neraca1:0:Kasir")}));
+
+    // Listed again, the menu is ticked and takes part in the next save.
+    setMenuActive(QStringLiteral("Perkiraan1"), true);
+    load(QStringLiteral("5"));
+    EXPECT_EQ(tickOf(QStringLiteral("Perkiraan1")), QStringLiteral("Y"));
+    EXPECT_EQ(tickOf(QStringLiteral("Neraca1")), QStringLiteral("N"));
+    w->dbKet_level->setText(QStringLiteral("Kasir Senior"));
+    w->btnSimpan->click();
+    EXPECT_EQ(levelRows(QStringLiteral("5")),
+              (QStringList{QStringLiteral("Master1:1:Kasir Senior"), QStringLiteral("Perkiraan1:1:Kasir Senior"),
+                           QStringLiteral("Neraca1:0:Kasir Senior")}));
 }
 
 // A save needs both a level and rows in the grid. The same message answers a missing level, one of
@@ -213,6 +329,8 @@
 // The level is removed with its rows, unlike unticking, which keeps them at status 0. The question
 // names the level, and No leaves both the table and the grid as they were.
 TEST_F(LevelUserTest, DeleteAsksAndRemovesTheWholeLevel) {
+    storeRow(QStringLiteral("4"), QStringLiteral("Perkiraan1"), QStringLiteral("1"), QStringLiteral("Tetangga"));
+    const QStringList others = otherLevelRows(QStringLiteral("5"));
     // The level is built without the window. Loading one that does not exist still returns a row
     // for each active menu, so marking them and saving gives activeMenus stored rows.
     LevelUser::Level l = LevelUser::muat(db(), QStringLiteral("5"));
@@ -232,6 +350,27 @@
     EXPECT_TRUE(levelRows(QStringLiteral("5")).isEmpty());
     EXPECT_EQ(w->DmdTampil->rowCount(), 0);
     EXPECT_EQ(levelRows(QStringLiteral("1")).size(), 87);
+    EXPECT_EQ(otherLevelRows(QStringLiteral("5")), others);
+}
+
+// The delete goes by the level and not by the grid: a row whose menu is off goes as well, or the
+// right would be back with the menu for whoever gets the level's number next.
+TEST_F(LevelUserTest, DeleteRemovesTheRowOfASwitchedOffMenu) {
+    storeRow(QStringLiteral("5"), QStringLiteral("Master1"), QStringLiteral("1"), QStringLiteral("Hapus"));
+    storeRow(QStringLiteral("5"), QStringLiteral("Perkiraan1"), QStringLiteral("1"), QStringLiteral("Hapus"));
+    const QStringList others = otherLevelRows(QStringLiteral("5"));
+    setMenuActive(QStringLiteral("Perkiraan1"), false);
+    load(QStringLiteral("5"));
+    EXPECT_EQ(ticked(), 1);
+    answer({Yes});
+    w->XPButton3->click();
+    EXPECT_TRUE(levelRows(QStringLiteral("5")).isEmpty());
+    EXPECT_EQ(otherLevelRows(QStringLiteral("5")), others);
+
+    setMenuActive(QStringLiteral("Perkiraan1"), true);
+    load(QStringLiteral("5"));
+    EXPECT_EQ(ticked(), 0);
+    EXPECT_TRUE(w->dbKet_level->text().isEmpty());
 }
 
 TEST_F(LevelUserTest, AFailedSaveChangesNoRow) {
@@ -396,10 +535,7 @@
     QTest::keyClick(w->dbKet_level, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->dbKet_level, QStringLiteral("kasir 'baru'"));
     key(Qt::Key_Return);
-    const auto &rows = w->DmdTampil->rows();
-    int perkiraan = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].menu == QLatin1String("Perkiraan1")) perkiraan = i;
+    const int perkiraan = gridRow(QStringLiteral("Perkiraan1"));
     ASSERT_GE(perkiraan, 0);
     // The space bar acts on the current cell, so the cell with the check box, column 2, is chosen
     // first.
